Tidy up how the VDI header is interpreted. Today field offsets are spread over several functions, the image type is decoded and validated separately when opening an image and when recognising one whose mark may be damaged, and the end of the block map is computed in two places. These rules can drift apart, so that an image is recognised by one and judged differently by the other. I want the header decoded in one place and both paths to share one plausibility rule. Accepted images, refusals, their order and their messages must stay as they are.

The header of a VDI image is decoded piecemeal at present. `CheckVersion` takes the raw `ByteView` and reads the major version twice from `kMajorAt`. `IsDifferencing` takes the same bytes and builds a `ByteReader` at `kParentAt`. `ShapeOf` knows the offsets of the map and of the disk size, and `kTypeAt` is a constant of the whole file because two functions use it. Anyone who wants to check the offsets against the format has to collect them from four places.

The scattered offsets are mostly an inconvenience, but the duplicated judgement is a real weakness. `IsVdiBesideItsMark` decodes the type and requires it to lie between `kGrowing` and `kDifferencing`, then asks `MakesSense` about the shape. `OpenVdi` decodes the type again, handles undo and differencing images, and then spells out its own condition for an unknown type next to its own call of `MakesSense`. Both rules agree today, but nothing forces them to.

That agreement matters because of how the two functions relate. `LostMark.cpp` calls `IsVdiBesideItsMark`, which serves where the mark itself may be damaged. If a later change made one rule stricter and forgot the other, a header could be recognised as VDI and then be judged by different standards when it is opened. The sum for the end of the map has the same problem: `MakesSense` and `OpenVdi` each write `shape.mapAt + shape.blocks * uint64_t{4}`.

My plan is to decode the 512 bytes into a small `Header` struct that holds the major version, the type, the `VdiShape` and the parent's identifier. `HeaderOf` fills it and becomes the one function that knows the offsets behind the mark. It grows out of `ShapeOf`, whose assignments can stay as they are once `shape` is a reference to the member of the struct. The checks then take a `Header` and no longer touch raw bytes.

`HeaderOf` keeps the policy that `ShapeOf` has: fields are taken as they stand. I do not want it to return an error, because the checks have an order that callers depend on. A version other than 1 has to be refused with its number before anyone complains about a shape that may mean something else in that version. Decoding every field up front is harmless, since it only copies numbers, and a `Type` with an explicit `uint32_t` base can hold any value found in the file.

The alternative would be to leave the functions on `ByteView` and only move the offsets to the top of the file. That would gather the constants, but the type would still be decoded twice and its validity would still be stated twice. Another option would be to extend `VdiShape` with the type and the version, but that struct is declared in `VdiMap.h` and describes what the map needs, so the version and the parent do not belong there. A struct in the anonymous namespace keeps all of this local.

`MakesSense` takes the whole `Header` and includes the question of whether the type is known. For `IsVdiBesideItsMark` this is exactly the present condition. For `OpenVdi` the range from `kGrowing` to `kDifferencing` looks wider than its present test for growing or fixed. However, undo and differencing images have already been refused at that point, so only `kGrowing` and `kFixed` can pass. The order of those two checks therefore has to stay, and it does.

The end of the map moves into `MapEnd`, which keeps the multiplication in 64 bits. With `blocks` at 0x40000000, a 32-bit product with 4 would wrap to 0, while `uint64_t{4}` gives 4294967296. The other bounds in `MakesSense` remain the same comparisons, including the one that requires the map to begin at or after `kHeadBytes`.

Reading the file goes into `ReadHeader`, which returns a `Result<Header>`. It first compares the size with `kHeadBytes` and gives `EndsEarly` for a shorter file, then passes on whatever error `ReadAt` reports, and decodes only after a successful read. `OpenVdi` is then left with a sequence of decisions: version, parent, plausibility, room for the map, and finally `OpenMap`, which still receives the shape and the type as before.

I also want a better name for `IsDifferencing`. It reads like a predicate, but it always returns an `Error`, as its own comment has to explain. `NeedsParent` sits better beside `Damaged` and `EndsEarly`, which name the failure that they produce. Its text remains the same, and undo images continue to get it along with differencing ones, because different wording for them would be a visible change that is not wanted here.

As a first example, take a growing image of major version 1 with `mapAt` 512, 100 blocks of 1048576 bytes, no extra bytes, a disk of 104857600 bytes and `blocksAt` 1024. Under the present lines the map ends at 512 + 400 = 912, so the shape makes sense. A file of 900 bytes gives the error that the image ends early, and one of 912 bytes gets as far as `OpenMap`. Under the new lines `MapEnd` returns the same 912, once for the comparison with `blocksAt` and once for the comparison with the file size, so both outcomes are the same.

As a second example, set the type of that header to 5. At present `OpenVdi` passes over the refusal for a parent, finds neither `kGrowing` nor `kFixed` and returns `Damaged`, while `IsVdiBesideItsMark` finds `isKnown` false. With the shared rule both results come from the same `isKnown` in `MakesSense`. With type 4, `IsVdiBesideItsMark` still says true, and `OpenVdi` still refuses the image and names the parent's identifier, even if the shape is nonsense.

One edge case is a head shorter than 512 bytes handed to `IsVdiBesideItsMark`. The present expression tests `head.size` first in its return statement, but has already decoded the type by then. I prefer to return false before decoding anything, so that `HeaderOf` always gets a full head. The result is the same, and nothing then depends on what a read beyond the end gives.

The tests that open images through `OpenVdi` should pass unchanged, which is the main check of this work. Worth pinning down in addition is that the two paths agree: for types 0 to 5 with a plausible shape, `IsVdiBesideItsMark` should be true exactly for 1 to 4, and `OpenVdi` should report damage exactly for 0 and 5. A file that ends one byte before the end of the map, and one that ends exactly there, would cover `MapEnd`. An image with both a foreign version and a broken shape should still be refused for its version.

@@ -1,5 +1,6 @@
 /*
- * Recognizes and opens VDI images from their first 512 bytes. OpenVdi checks the version, refuses
+ * Recognizes and opens VDI images from their first 512 bytes. HeaderOf alone knows where the fields
+ * behind the mark lie; all checks work on what it gives. OpenVdi checks the version, refuses
  * undo and differencing images with the parent's identifier, reads the disk's shape and checks
  * that it is plausible and that the map fits in the file. It then opens the block map and wraps it
  * as a disk, with notes on missing data and lacking blocks.
@@ -7,6 +8,7 @@
 #include "VdiImage.h"
 
 #include "ByteReader.h"
+#include "Guid.h"
 #include "PowerOfTwo.h"
 #include "VdiDisk.h"
 
@@ -19,9 +21,17 @@
 using Source = std::shared_ptr<const ByteSource>;
 
 constexpr size_t kHeadBytes = 512;
-constexpr size_t kTypeAt = 0x4C;
 
 enum class Type : uint32_t { kGrowing = 1, kFixed = 2, kUndo = 3, kDifferencing = 4 };
+
+// What is needed of the header, as it stands in the file. If the major version is not 1, the other
+// fields mean nothing.
+struct Header {
+    uint16_t majorVersion = 0;
+    Type type{};  // may be none of the enumerators
+    VdiShape shape;
+    Guid parent;  // of undo and differencing images
+};
 
 Error Damaged()
 {
@@ -34,33 +44,37 @@
 }
 
 // Only major version 1 is accepted; any other is refused with its number in the message.
-Error CheckVersion(ByteView head)
+Error CheckVersion(const Header &header)
 {
-    constexpr size_t kMajorAt = kVdiMarkAt + 6;
-    if (U16At(head, kMajorAt) == 1)
+    if (header.majorVersion == 1)
         return {};
     return {Status::kUnsupportedContainer, "it is a VDI image of version " +
-                                               std::to_string(U16At(head, kMajorAt)) +
+                                               std::to_string(header.majorVersion) +
                                                ": clone it first, with VBoxManage clonemedium"};
 }
 
-// Always gives an error; the parent's identifier is read from the header only so that the message
-// can name it.
-Error IsDifferencing(ByteView head)
+// The error of an image that is incomplete without its parent, which the message identifies.
+Error NeedsParent(const Header &header)
 {
-    constexpr size_t kParentAt = 0x1A8;
     return {Status::kUnsupportedContainer,
             "it is a differencing VDI image; its parent has the identifier " +
-                ByteReader(head, kParentAt).TakeGuid().Text() +
+                header.parent.Text() +
                 ": clone it into an image of its own first, with VBoxManage clonemedium"};
 }
 
 // Fields are taken as they stand, without checks; MakesSense decides whether they can be used.
-VdiShape ShapeOf(ByteView head)
+Header HeaderOf(ByteView head)
 {
+    constexpr size_t kMajorAt = kVdiMarkAt + 6;
+    constexpr size_t kTypeAt = 0x4C;
     constexpr size_t kMapAt = 0x154;
     constexpr size_t kDiskBytesAt = 0x170;
-    VdiShape shape;
+    constexpr size_t kParentAt = 0x1A8;
+    Header header;
+    header.majorVersion = U16At(head, kMajorAt);
+    header.type = Type{U32At(head, kTypeAt)};
+    header.parent = ByteReader(head, kParentAt).TakeGuid();
+    VdiShape &shape = header.shape;
     shape.mapAt = U32At(head, kMapAt);
     shape.blocksAt = U32At(head, kMapAt + 4);
     ByteReader reader(head, kDiskBytesAt);
@@ -69,18 +83,38 @@
     shape.extraBytes = reader.U32();
     shape.blocks = reader.U32();
     shape.usedBlocks = reader.U32();
-    return shape;
+    return header;
 }
 
+// Errors: kTruncatedImage if the file ends within the header; those of the file's reads.
+Result<Header> ReadHeader(const Source &file)
+{
+    std::array<uint8_t, kHeadBytes> head;
+    if (file->Size() < kHeadBytes)
+        return EndsEarly();
+    if (Error error = file->ReadAt(0, head.data(), head.size()))
+        return error;
+    return HeaderOf(head);
+}
+
+// Where the map ends in the file. Its length is computed in 64 bits, so blocks * 4 cannot overflow.
+uint64_t MapEnd(const VdiShape &shape)
+{
+    return shape.mapAt + shape.blocks * uint64_t{4};
+}
+
+// Whether the type is one of the format, be it one that is refused, and the shape can be used.
 // Bounds each field that later arithmetic relies on: the map must lie past the header, and the
-// blocks must begin past the whole map. The map's length is computed in 64 bits, so blocks * 4
-// cannot overflow.
-bool MakesSense(const VdiShape &shape)
+// blocks must begin past the whole map.
+bool MakesSense(const Header &header)
 {
-    return IsPowerOfTwo(shape.blockBytes) && shape.blockBytes >= VdiShape::kSmallestBlock &&
+    const bool isKnown = header.type >= Type::kGrowing && header.type <= Type::kDifferencing;
+    const VdiShape &shape = header.shape;
+    return isKnown && IsPowerOfTwo(shape.blockBytes) &&
+           shape.blockBytes >= VdiShape::kSmallestBlock &&
            shape.blockBytes <= VdiShape::kLargestBlock && shape.extraBytes <= shape.blockBytes &&
            shape.blocks <= VdiShape::kMostBlocks && shape.diskBytes <= uint64_t{INT64_MAX} &&
-           shape.mapAt >= kHeadBytes && shape.blocksAt >= shape.mapAt + shape.blocks * uint64_t{4};
+           shape.mapAt >= kHeadBytes && shape.blocksAt >= MapEnd(shape);
 }
 
 const char *Description(Type type)
@@ -123,32 +157,29 @@
 // differencing, the version 1, and the shape must make sense.
 bool IsVdiBesideItsMark(ByteView head)
 {
-    const Type type{U32At(head, kTypeAt)};
-    const bool isKnown = type >= Type::kGrowing && type <= Type::kDifferencing;
-    return head.size >= kHeadBytes && !CheckVersion(head) && isKnown && MakesSense(ShapeOf(head));
+    if (head.size < kHeadBytes)
+        return false;
+    const Header header = HeaderOf(head);
+    return !CheckVersion(header) && MakesSense(header);
 }
 
 Result<Container> OpenVdi(const Source &file)
 {
-    std::array<uint8_t, kHeadBytes> head;
-    if (file->Size() < kHeadBytes)
-        return EndsEarly();
-    if (Error error = file->ReadAt(0, head.data(), head.size()))
+    const auto header = ReadHeader(file);
+    if (!header)
+        return header.Failure();
+    if (Error error = CheckVersion(*header))
         return error;
-    if (Error error = CheckVersion(head))
-        return error;
-    const Type type{U32At(head, kTypeAt)};
     // Undo images are refused the same way as differencing ones.
-    if (type == Type::kUndo || type == Type::kDifferencing)
-        return IsDifferencing(head);
-    const VdiShape shape = ShapeOf(head);
-    if ((type != Type::kGrowing && type != Type::kFixed) || !MakesSense(shape))
+    if (header->type == Type::kUndo || header->type == Type::kDifferencing)
+        return NeedsParent(*header);
+    if (!MakesSense(*header))
         return Damaged();
     // Only the header and the whole map must lie in the file; blocks whose data lies beyond its
     // end are counted as missing by the map, not refused.
-    if (file->Size() < shape.mapAt + shape.blocks * uint64_t{4})
+    if (file->Size() < MapEnd(header->shape))
         return EndsEarly();
-    return OpenMap(file, shape, type);
+    return OpenMap(file, header->shape, header->type);
 }
 
 }  // namespace vx
